When a stored profile cannot be read, the error often leaves the reader searching. A bad entry in the subscription list is reported without saying which entry it is, so in a long list each one has to be checked by hand. A subscription's topic and the profile's id are reported with the same text whether the member is missing or holds something other than text. The message should give the position of the faulty subscription, and for these two required texts it should say whether the member is missing or which JSON type it has.

The weakness is in what the messages carry, not in what is accepted. ConnectionProfile::fromJson walks the subscriptions array and calls Subscription::fromJson for each element. An error thrown there passes straight through the loop, so its text names only the inner member, such as "topic". The loop is the one place that knows which element it is on, and it does not use that knowledge. The check that every element is an object has the same gap, because it states the rule without saying which element breaks it.

The second gap concerns the two required texts. Subscription::fromJson tests for an absent topic and a non-text topic in one condition, and the id check in ConnectionProfile::fromJson does the same with its own condition. Each condition leads to one fixed message, so a record with no id and a record whose id is a number produce identical output. These are different faults: one suggests a member that was dropped or misspelled, the other a value written with the wrong type.

Take a profile with a valid id and the subscriptions [{"topic":"a"},{"qos":1}]. At present the message is "topic": a subscription needs a text topic, which does not even mention the subscription list. With the new lines it becomes "subscriptions": element 2: "topic": a subscription needs a text topic, but it is missing. For {"id": 7} the present text is "id": is required and must be a text, and the new text continues with , but it is of type number.

I catch ProfileFormatError around the call in the loop and throw a new one with the position in front of the original text. The alternative is to pass the position into Subscription::fromJson, but that function is declared in a header and also makes sense for a lone subscription, where there is no position to give. Catching in the loop leaves its signature alone and covers a bad qos as well as a bad topic, since both are read inside that call. I catch only ProfileFormatError, so any other exception still passes through unchanged.

For the two required texts, a small helper, describeMember, looks the member up and returns either that it is missing or its JSON type, taken from the type_name function of nlohmann::json. It does its own find, because a stored null should be reported as type null and not as missing, even though both are refused. That distinction helps somebody who opens the record and sees the member there. The helper reports the type but not the value, which keeps a large array or object out of the message. The reason passed to fail is now built at run time, so its parameter becomes a const std::string reference, and the existing calls with string literals convert without change.

Positions count from 1, because the message is meant for a person going through a list. The file's opening comment says so, and so does the comment beside the counter, because a reader used to array indexes could otherwise be off by one. The counter goes up at the top of the loop body, before either check, so the object check and the caught error report the same number for the same element.

The set of accepted records does not change: the conditions are the same, the exception type is still ProfileFormatError, and one bad element still fails the whole profile. The old wording also survives inside each new message, at the start for the id and the object check, and after the position for errors from within a subscription. Code that searches the message for a member name therefore still finds it. Any code that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down a list whose second element is faulty, once through its topic, once through its qos and once by being a bare string, and expect element 2 in each message. They should also read an id that is absent, null and numeric and expect three different endings, with the same three cases for a topic. Calling Subscription::fromJson directly on a bad object should give a message without any position, which confirms that only the list adds it.

@@ -3,8 +3,10 @@
  * members in the order written, and makes, copies with changes and compares profiles. Reading
  * needs only a text id. Any other member may be missing or null and then keeps the default. A
  * present member of the wrong type, an integer outside int's range or a bad subscription throws
- * ProfileFormatError naming the member. The subscription list is reached through a pointer that
- * toJson, == and qmlSubscriptions all dereference.
+ * ProfileFormatError naming the member. For a required text the message also says whether it is
+ * missing or which JSON type it has, and for a bad subscription it gives the place in the list,
+ * counted from 1. The subscription list is reached through a pointer that toJson, == and
+ * qmlSubscriptions all dereference.
  */
 #include "models/connection_profile.h"
 
@@ -14,7 +16,17 @@
 
 using Json = nlohmann::ordered_json;
 
-[[noreturn]] void fail(const char *member, const char *reason)
+// What the map holds under a name, worded to end an error message: that the member is missing, or
+// else its JSON type. A stored null is reported as type null, not as missing.
+std::string describeMember(const Json &map, const char *name)
+{
+    const auto it = map.find(name);
+    if (it == map.end())
+        return "it is missing";
+    return std::string("it is of type ") + it->type_name();
+}
+
+[[noreturn]] void fail(const char *member, const std::string &reason)
 {
     // The message names the member in quotes, for example "port": is out of range.
     throw ProfileFormatError(std::string("\"") + member + "\": " + reason);
@@ -90,10 +102,10 @@
 Subscription Subscription::fromJson(const Json &map)
 {
     const Json *topic = member(map, "topic");
-    // A missing, null or non-text topic fails the subscription. qos defaults to 0 and only has to
-    // fit in an int.
+    // A missing, null or non-text topic fails the subscription, and the message tells these cases
+    // apart. qos defaults to 0 and only has to fit in an int.
     if (!topic || !topic->is_string())
-        fail("topic", "a subscription needs a text topic");
+        fail("topic", "a subscription needs a text topic, but " + describeMember(map, "topic"));
     Subscription result;
     result.topic = QString::fromStdString(topic->get<std::string>());
     result.qos = intOr(map, "qos", 0);
@@ -205,7 +217,7 @@
         throw ProfileFormatError("a profile must be a JSON object");
     const auto idIt = map.find("id");
     if (idIt == map.end() || !idIt->is_string())
-        fail("id", "is required and must be a text");
+        fail("id", "is required and must be a text, but " + describeMember(map, "id"));
 
     // Starting from a default profile lets each missing member keep its default.
     ConnectionProfile p;
@@ -235,11 +247,20 @@
         if (!subs->is_array())
             fail("subscriptions", "must be an array");
         QList<Subscription> list;
+        // The place of the current element, counted from 1, for the error messages.
+        int position = 0;
         for (const Json &element : *subs) {
+            ++position;
             // One bad element fails the whole profile; no part of the list is kept.
             if (!element.is_object())
-                fail("subscriptions", "every element must be an object");
-            list.append(Subscription::fromJson(element));
+                fail("subscriptions", "every element must be an object, but element " + std::to_string(position)
+                                          + " is of type " + element.type_name());
+            try {
+                list.append(Subscription::fromJson(element));
+            } catch (const ProfileFormatError &error) {
+                // The subscription's own message names only its member, so the place goes in front.
+                fail("subscriptions", "element " + std::to_string(position) + ": " + error.what());
+            }
         }
         p.subscriptions = std::make_shared<const QList<Subscription>>(std::move(list));
     }
